A sprite sheet file without a texture line leaves its sheet with no texture, so its sprites draw with whatever texture was bound before. A refused sheet serves default records but can keep its own texture or none. Both should end up with the default texture, matching the records they serve.

When a sheet is refused, `Load` resets `m_sprites`, so every lookup falls back to the default record. It leaves `m_texture` as the parse left it, though: null if the error came before any texture was set, otherwise the sheet's own image. `Parse` has a similar hole when it succeeds. After closing the parser it stores the records without checking that a texture was ever set. Callers take a record from `GetSprite` and then pass the sheet's `Texture()` to `zavTexture::Bind`, which does nothing for null. The quad is then drawn from whatever texture was bound before.

For a file containing only `sprite 0 0 0 32 32`, `Texture()` is null today and will be `renderResources.defaultTexture`. For a file that sets `sprites/smoke.png` and then breaks off inside a sprite line, the sheet today has zero sprites but still holds the smoke image. The default record, which describes the default texture, is then applied to that image. With the change, the refused sheet holds the default texture, so record and image agree.

Setting the default texture before parsing starts looks simpler, but it would change results. A sprite line ahead of the first texture line would probably get coordinates computed from the default texture's size instead of the default record. I therefore fill the gap in `Parse` only after the parser is closed, and only if `m_texture` is still null, so a sheet that has a texture keeps it. A refused parse never gets that far, so `Load` needs its own assignment. That one is unconditional, because a texture left from a partly read file no longer matches any record of the sheet.

If the default texture itself does not exist yet, both assignments store null, which is no worse than today. Tests should check `Texture()` for a sheet without a texture line, for a sheet refused before its texture line and for one refused after it. They should also check that a sheet with a loadable texture keeps that texture.

@@ -120,12 +120,15 @@
     // later calls return it without reading the file again.
     zavSprite *sheet = Sheets().Add(key);
     sheet->m_name = key;
-    // A damaged sheet keeps no sprites: every lookup gets the default record.
+    // A damaged sheet keeps neither its sprites nor its texture: every lookup gets the default
+    // record, and the coordinates of that record belong to the default texture.
     if (!zavParser::Recover([&] { sheet->Parse(); })) {
         // Parse closes the parser only when it reaches the end of the file, so after an error it
         // has to be closed here.
         zavParser::Close();
         sheet->m_sprites.Reset();
+        // Replaces the texture of a texture line read before the error, too.
+        sheet->m_texture = renderResources.defaultTexture.Get();
         sys->Warning("zavSprite::Load: %s refused\n", fileName.c_str());
     }
     return sheet;
@@ -188,6 +191,12 @@
         }
     }
     zavParser::Close();
+    // Without a texture line every record is the default one, so the sheet draws from the default
+    // texture. Set only now: before the loop it would give sprite lines ahead of the first texture
+    // line coordinates from the default texture's size instead of the default record.
+    if (m_texture.Get() == nullptr) {
+        m_texture = renderResources.defaultTexture.Get();
+    }
     m_sprites.Reset();
     if (!records.empty()) {
         m_sprites.Resize(static_cast<unsigned>(records.size()));
